Labels do not follow their element when it is turned upside down, mirrored or scaled unevenly along its axes. Upside-down and mirrored labels are painted upright and unmirrored, starting from the wrong corner, so they slide out of their box. Labels under an uneven scale keep their plain size and end up off centre. The images of the same elements do follow the transform.

Labels should turn, flip and stretch with their element and stay aligned in its rectangle. Labels at quarter and half turns should be as sharp as upright ones. Ordinary upright, evenly scaled labels must look as they do today.

PaintOverlay places a label in two stages. First it sends the four corners of the text block through `toPixel`, which handles any turn, flip or scale correctly. Then, if `toPixel.ex.y` and `toPixel.ey.x` are both close to zero, it rounds the first corner to a whole pixel and rebuilds the other three from the texture size. The second stage exists so that upright glyphs are not resampled, and that aim is right.

The trouble is the test that guards the second stage. Two near-zero components only say that the element's axes lie along the pixel axes. They say nothing about which way the axes point or how long they are. A half turn passes the test, because both axes merely change sign. A mirrored element passes too, and so does one scaled by 4 along x and 1 along y. In all three cases the rebuilt corners run right and down from the first corner by `tw` and `th`, as if the label were upright and evenly scaled.

A half turn shows the effect well. Take a canvas scale of 1, a target 1920 pixels high, and a box 200 by 100 centred at (540,960) and turned by 180 degrees about its centre. Suppose the centred text gives a texture of 80 by 40. The text's own top left is (500,980) in canvas units, and `toPixel` sends it to pixel (580,980).

Under the present code the other corners follow as (660,980), (660,1020) and (580,1020). The box covers x 440 to 640 and y 910 to 1010 in pixels, so the label sticks out on the right by 20 pixels and below by 10, and it reads upright. With the directions taken from the element's axes, the corners become (580,980), (500,980), (500,940) and (580,940). That block is centred at (540,960) and reads upside down, as the element does.

The uneven case goes wrong in a different way. With the same box scaled by 4 and 1, `toPixel.Scale()` is 2, the square root of the area factor. An 80 by 40 texture therefore counts as 40 by 20 canvas units, and its top left lands at pixel (460,950). Today the label then covers x 460 to 540 and y 950 to 990, although the box is centred at (540,960). If the transformed corners are simply kept, it covers 460 to 620 by 950 to 970, which is centred and stretched like the rest of the element.

So whole-pixel placement should apply only where it is a pure improvement: the element's axes lie along pixel axes and both have the same length. The directions then have to come from the axes themselves. Everything else should keep the corners that the transform gives. Text that is both unevenly scaled and tilted already takes that route today, so stretching the untilted text makes the two agree.

The smallest repair would be to demand in the existing condition that `ex.x` is positive and `ey.y` negative, and to add a check for equal lengths. That would put half-turned and mirrored labels in the right place, but they would lose the whole-pixel placement and be resampled. Quarter turns have that weakness already, because their `ex.y` is far from zero. Reading a direction from each axis costs little more and covers upright, quarter-turned, half-turned and mirrored labels with one rule.

The direction comes from a small function, `PixelAxis`, which picks the larger component of a vector, requires the other one to be below 1e-4 and returns a unit step with the right sign. The limit is the one the present condition uses, so an upright label that is rounded today does not lose its rounding through a stricter angle test. The function reports failure through a bool and an out parameter, as `Inverse` does just above it. The down direction is the negated `ey`, because an element's y grows upwards.

For the lengths I compare both axes with `toPixel.Scale()` instead of with each other. If both axes are as long as the square root of the area factor, they are also perpendicular, so one comparison rules out uneven scales and skew together. I allow a relative difference of a thousandth, which absorbs float error. On a texture 500 pixels wide that is at most half a pixel, so treating such an axis as even does no visible harm.

A quarter turn gains from this as well. Turn the box from the first example by 90 degrees counter-clockwise and give it a texture of 81 by 40. Its first corner lands at pixel (520,1000.5), and today the text runs upwards from there to 919.5, half a pixel off the grid at both ends. With the new rule the corner rounds to (520,1001), the right direction is (0,-1), and the text ends at 920. One texel again covers exactly one pixel.

Upright, evenly scaled labels have to stay put. I keep the alignment expressions as they are and only move them into `LabelRect`, so their float results do not shift and a corner near half a pixel does not start rounding the other way. For such a label the directions are (1,0) and (0,1), which gives the same offsets of `tw` and `th` as now. A label whose two axes differ in length by more than the tolerance does change, and that is the intended stretch.

The glyph size still comes from `toPixel.Scale()`, so no label opens a different font size than before. For an uneven scale that size lies between the two axes, which means the texture is enlarged along one axis and reduced along the other. Picking the larger axis would be sharper, but it would also change the font size of tilted uneven labels, which are placed correctly today. The comment above `pixelSize` says that glyphs are not stretched, so it has to mention this case. An element flattened to a scale of 0 never reaches the division by `scale`, because its `pixelSize` is below 1.

The texture coordinates can stay as they are. They run clockwise from the texture's top left, and the corners keep that order in the label's own terms, so a mirrored label simply has its first corner on the right. The quad is drawn with `feathered` false, so the reversed winding of a mirrored quad should not matter for a rim. No signature changes, and `Layout`, which the advert code walks, is not involved.

A test should render a label at 0 and at 180 degrees into a small target and check that the inked pixels stay inside the element's box and form the same picture turned around. A second case with an x scale of -1 should give the mirror image, and a third with a scale of 4 by 1 should find the ink centred on the box within a pixel or so. One plain upright label compared with its present picture guards the common case. These tests need the fonts to be installed, so they probably have to be skipped where no font file is found.

@@ -4,11 +4,13 @@
  * forwards and hit tests walk it backwards, so what is drawn on top is hit first. SampleInput
  * feeds pointer events to Press, Move and Release, which share the reference to the button being
  * held. The node list is rebuilt on every call, so hit tests and painting both see the current
- * fields.
+ * fields. Labels are rendered upright and then laid along the axes of their element, so that they
+ * turn, flip and stretch with it.
  */
 #include "engine/ui/ui_system.hpp"
 #include "engine/core/scene_object.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,15 @@
   if (std::fabs(det) < 1e-12f) return false;
   Vector2 d = p - m.origin;
   out = {Vector2::Cross(d, m.ey) / det, Vector2::Cross(m.ex, d) / det};
+  return true;
+}
+
+// The step of one pixel in the direction of v, when v runs along a pixel axis: (0.5,0) gives
+// (1,0) and (0,-2) gives (0,-1). A tilted vector returns false and leaves out alone.
+bool PixelAxis(Vector2 v, Vector2& out) {
+  bool alongX = std::fabs(v.x) >= std::fabs(v.y);
+  if (std::fabs(alongX ? v.y : v.x) >= 1e-4f) return false;
+  out = alongX ? Vector2{std::copysign(1.0f, v.x), 0} : Vector2{0, std::copysign(1.0f, v.y)};
   return true;
 }
 
@@ -92,6 +103,42 @@
     if (c.IsDestroyed() || !c.activeSelf() || c.GetComponent<Canvas>()) continue;
     Visit(c, canvas, rect, toScreen, depth + 1, out);
   }
+}
+
+// The place of a text block of w by h inside its element's rectangle, in the element's own units.
+// Columns count from the left and rows from the top, while y grows upwards: in a box 100 high at
+// y 0, a block 40 high sits at y 60 in row 0 and at y 0 in row 2.
+Rect LabelRect(const Rect& r, int column, int row, float w, float h) {
+  float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+  float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
+  return {x, y, w, h};
+}
+
+// The target pixels of a label texture's corners, clockwise from the top left as the text itself
+// is read. On an element turned by 180 degrees the first corner is thus the lowest and rightmost.
+std::array<Vector2, 4> LabelCorners(const Rect& box, const Affine2& toPixel, int column, int row,
+                                    int textureWidth, int textureHeight) {
+  float scale = toPixel.Scale();
+  float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
+  // Back to canvas units, because the corners go through toPixel: 200 pixels at scale 0.5 are 400
+  // units.
+  Rect r = LabelRect(box, column, row, w / scale, h / scale);
+  std::array<Vector2, 4> corners{
+      toPixel.Apply({r.x, r.y + r.height}), toPixel.Apply({r.x + r.width, r.y + r.height}),
+      toPixel.Apply({r.x + r.width, r.y}), toPixel.Apply({r.x, r.y})};
+  // Scale is the root of the area factor. Both axes are that long only when the element is
+  // neither stretched nor skewed; otherwise the text has to follow the transform as it is.
+  auto even = [scale](Vector2 axis) {
+    return std::fabs(axis.Magnitude() - scale) <= 1e-3f * scale;
+  };
+  if (!even(toPixel.ex) || !even(toPixel.ey)) return corners;
+  Vector2 right, down;
+  if (!PixelAxis(toPixel.ex, right) || !PixelAxis(-toPixel.ey, down)) return corners;
+  // Text at a quarter, half or no turn, mirrored or not, lands on whole pixels. The other corners
+  // follow from the texture's pixel size and not from the transform, so one texel covers exactly
+  // one pixel and glyphs are not resampled.
+  Vector2 start{std::round(corners[0].x), std::round(corners[0].y)};
+  return {start, start + right * w, start + right * w + down * h, start + down * h};
 }
 
 }  // namespace
@@ -268,8 +315,9 @@
                  Button::kDisabledLabelColor.b, color.a};
       if (color.a <= 0) continue;
       float scale = toPixel.Scale();
-      // The glyphs are rendered at their final size instead of being stretched: font size 56 at
-      // scale 0.5 opens a 28 pixel font.
+      // The glyphs are rendered at their final size instead of being enlarged: font size 56 at
+      // scale 0.5 opens a 28 pixel font. An uneven scale has no single final size, so the font
+      // takes one between the two axes (4 by 1 counts as 2) and LabelCorners stretches the rest.
       int pixelSize = static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale));
       if (pixelSize < 1) continue;
       TTF_Font* font = fonts_->Get(text->bold, pixelSize);
@@ -300,28 +348,11 @@
       if (!texture) continue;
       int tw = 0, th = 0;
       SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-      // Back to canvas units, because the corners go through toPixel below: 200 pixels at scale
-      // 0.5 are 400 units.
-      float w = static_cast<float>(tw) / scale, h = static_cast<float>(th) / scale;
-      const Rect& r = node.rect;
-      float x0 = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-      float y0 = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
-      // Clockwise from the top left, in step with the texture coordinates below.
-      Vector2 corners[4] = {toPixel.Apply({x0, y0 + h}), toPixel.Apply({x0 + w, y0 + h}),
-                            toPixel.Apply({x0 + w, y0}), toPixel.Apply({x0, y0})};
-      // Unrotated text lands on whole pixels, so glyphs are not resampled.
-      if (std::fabs(toPixel.ex.y) < 1e-4f && std::fabs(toPixel.ey.x) < 1e-4f) {
-        Vector2 snap{std::round(corners[0].x) - corners[0].x,
-                     std::round(corners[0].y) - corners[0].y};
-        corners[0] = corners[0] + snap;
-        // The other corners follow from the texture's pixel size and not from the transform, so
-        // one texel covers exactly one pixel.
-        corners[1] = corners[0] + Vector2{static_cast<float>(tw), 0};
-        corners[2] = corners[0] + Vector2{static_cast<float>(tw), static_cast<float>(th)};
-        corners[3] = corners[0] + Vector2{0, static_cast<float>(th)};
-      }
+      // Both run clockwise from the text's own top left, so corner and coordinate stay in step.
+      const std::array<Vector2, 4> corners =
+          LabelCorners(node.rect, toPixel, column, row, tw, th);
       const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      pass.list.TexturedQuad(texture, corners, uv, ToSdlColor(color), false);
+      pass.list.TexturedQuad(texture, corners.data(), uv, ToSdlColor(color), false);
     }
   }
 }
